In the docking host, the facts that set one edge's site apart from another's are scattered. The site name comes from a switch, the first open size from three constants, and the choice between width and height from a condition in the constructor. Any edge that is not handled explicitly is silently treated as the bottom one. Describe each edge's name, first size and direction of that size in one place, and make the build fail when the host's edges and that description disagree. Site names, sizes and everything else that applications get today must stay the same.

The constructor walks `kEdges` and builds one `TOrloDockSite` per entry. What differs from one site to the next is its name, the size it opens to at first, and whether that size is a width or a height. At present these three facts live in three forms: the `SiteName` switch, the constants `kSideSiteSize`, `kTopSiteSize` and `kBottomSiteSize`, and the local `side` with the conditional expression below it. To learn what the right edge gets, I have to read all three and combine them.

The scatter would only be an inconvenience if each part refused an edge it did not know, but none of them does. The `default` branch of `SiteName` returns "BottomDockSite" for everything except left, top and right, and its comment says so. The size code behaves the same way: an edge that is not left or right gets a height, and a height that is not for `alTop` is `kBottomSiteSize`. So the bottom edge is never mentioned by name; it is simply what remains.

That matters because the list of edges is kept elsewhere. `kEdges` is a private constant of the class, declared in the header, and it holds `alLeft`, `alTop`, `alRight` and `alBottom`. Someone who changes it there gets no hint that the name and the size also need a decision here. The code compiles, and the new edge quietly becomes a second bottom.

Suppose `alBottom` in that list were replaced by `alClient`. Under the present lines `SiteName(tk::alClient)` gives "BottomDockSite", `side` is false, and the site gets a height of 180. Nothing objects, although a client-aligned site is neither at the bottom nor 180 high in any useful sense. If `alClient` were instead added as a fifth entry, two sites with the same owner would ask for the same name. Component names must be unique within an owner, so this would probably show up only as an exception when a host is constructed.

I want one table, `kEdgeTraits`, with a row per edge: the edge, the site name, whether its size is measured as width or height, and the size itself. Bottom gets a row of its own like the others. Reading one row then answers every question about that site, and changing the top site's first height means changing one number next to the name it belongs to.

For the direction I prefer a small enumeration, `Across`, to a `bool`. In a table row a bare `true` says nothing to the reader, whereas `Across::Width` beside 240 reads as intended. I also considered storing a pointer to `SetWidth` or `SetHeight` in each row, which would remove the branch in the constructor. That is more machinery than two cases deserve, and a plain `if` is easier to step through in a debugger.

Another option is to keep the switch and give it a proper `alBottom` case, with an exception for anything else. This would remove the silent fallback for the name, but the sizes would still need the same treatment separately, and the mistake would surface only at run time. Moving the table into the class beside `kEdges` would also be reasonable, but the header is what applications include, and site names and first sizes are details of how the host is built. An unnamed namespace is the right home for them.

The table and `kEdges` are still two lists, so they have to be tied together. `DescribesExactly` compares the two counts and then looks up every edge with `FindEdgeTraits`. Both functions are `constexpr`, so a `static_assert` can evaluate them during compilation. The assertion has to stand in a member function, because `kEdges` is private, and the constructor is the natural place since it is the code that relies on the agreement.

The count comparison is there for the opposite mistake: a row left behind for an edge the host no longer has, or a row entered twice. With distinct entries in `kEdges`, equal counts and a row found for every edge mean that the two lists match one to one. The check does not depend on their order, because the lookup goes by edge and not by position. It does assume that `kEdges` has no duplicates, and the comment on the function should say so.

Taking today's values, `alTop` currently gives "TopDockSite", a false `side` and therefore `SetHeight(120)`. With the table, its row holds the same name, `Across::Height` and 120, so the constructor makes the same `SetHeight(120)` call. For `alRight`, both versions give "RightDockSite" and `SetWidth(240)`. In the `alClient` replacement above, the counts still match at four, but `FindEdgeTraits` returns `nullptr`, the assertion is false and the build stops. With a fifth entry, the counts five and four already differ.

The constructor dereferences the result of `FindEdgeTraits` without a run-time test. That is safe because the edge comes from `kEdges`, which the assertion has already checked against the table, and a test there would be a branch that can never be taken. The order of calls on each site stays as it is: name, parent, alignment, manager, then size. I keep that order deliberately, since setting the size before the alignment could lay the root out differently.

The site names need the most care when copying them into rows. `SaveLayout` and `RestoreLayout` cover every site of the host, and the layouts probably identify a site by its component name; the text editor example stores such a layout in its settings. A misspelt name could therefore make saved arrangements unusable while everything still compiles. The four strings have to be carried over character for character.

No caller has to change, and the existing host tests should pass untouched. For the refactoring itself, a useful test constructs a host and compares the name of each of the four sites with its literal text, then docks one panel at each edge and checks for widths of 240 at the sides and heights of 120 and 180 at the top and bottom, in a window large enough for them. The agreement between the lists needs no run-time test, because a program in which they disagree does not build.

@@ -4,8 +4,13 @@
  * edge, given a starting size and collapsed until a panel docks into it. Panels are created owned
  * by the root control, so Panel finds them by name. The layout functions save and restore every
  * site under the root.
+ *
+ * What differs from edge to edge (the site's name, its starting size and whether that is a width
+ * or a height) stands in kEdgeTraits, which has one row for each edge in kEdges.
  */
 #include <orlodock/docking/OrloDockHost.h>
+
+#include <array>
 
 #include <orlodock/docking/OrloDockLayouts.h>
 #include <orlodock/docking/OrloDockManager.h>
@@ -18,28 +23,48 @@
 
 namespace {
 
-// Sizes the sites open to at first, across their edges.
-constexpr int kSideSiteSize = 240;
-constexpr int kTopSiteSize = 120;
-constexpr int kBottomSiteSize = 180;
+// Whether the size of a site across its edge is its width or its height.
+enum class Across { Width, Height };
 
-// Any edge other than left, top or right is named as the bottom site.
-const char* SiteName(tk::Align edge) {
-    switch (edge) {
-    case tk::alLeft:
-        return "LeftDockSite";
-    case tk::alTop:
-        return "TopDockSite";
-    case tk::alRight:
-        return "RightDockSite";
-    default:
-        return "BottomDockSite";
-    }
+// What tells the site of one edge from the sites of the others.
+struct EdgeTraits {
+    tk::Align Edge;
+    const char* SiteName;
+    Across Extent;
+    // The size the site opens to at first, in the direction Extent gives.
+    int OpenSize;
+};
+
+constexpr std::array<EdgeTraits, 4> kEdgeTraits{{
+    {tk::alLeft, "LeftDockSite", Across::Width, 240},
+    {tk::alTop, "TopDockSite", Across::Height, 120},
+    {tk::alRight, "RightDockSite", Across::Width, 240},
+    {tk::alBottom, "BottomDockSite", Across::Height, 180},
+}};
+
+// The row of an edge, or nullptr for an edge the table does not describe.
+constexpr const EdgeTraits* FindEdgeTraits(tk::Align edge) {
+    for (const EdgeTraits& traits : kEdgeTraits)
+        if (traits.Edge == edge)
+            return &traits;
+    return nullptr;
+}
+
+// Whether the table has one row for each of `edges`, which are distinct, and no other row.
+template <size_t N> constexpr bool DescribesExactly(const std::array<tk::Align, N>& edges) {
+    if (edges.size() != kEdgeTraits.size())
+        return false;
+    for (const tk::Align edge : edges)
+        if (!FindEdgeTraits(edge))
+            return false;
+    return true;
 }
 
 } // namespace
 
 TOrloDockHost::TOrloDockHost(QWidget* parent) : tk::ControlHost(parent) {
+    // Checked here because kEdges is private to the class.
+    static_assert(DescribesExactly(kEdges), "kEdgeTraits needs exactly one row for each edge in kEdges");
     auto* root = new tk::CustomControl(nullptr);
     root->SetColor(tk::clBtnFace);
     SetRootControl(root);
@@ -47,18 +72,19 @@
     // An application's title bars show the panels' captions alone.
     manager_->SetZoneDetailsInCaptions(false);
     for (size_t i = 0; i < kEdges.size(); ++i) {
+        // Never null: the assertion above found a row for every edge.
+        const EdgeTraits& traits = *FindEdgeTraits(kEdges[i]);
         auto* site = new TOrloDockSite(root);
-        site->SetName(tk::Latin1(SiteName(kEdges[i])));
+        site->SetName(tk::Latin1(traits.SiteName));
         site->SetParent(root);
         site->SetAlign(kEdges[i]);
         site->SetDockManager(manager_->Intf());
         // Side sites get a width, and top and bottom sites a height. For example, alLeft opens 240
         // wide and alTop 120 high.
-        const bool side = kEdges[i] == tk::alLeft || kEdges[i] == tk::alRight;
-        if (side)
-            site->SetWidth(kSideSiteSize);
+        if (traits.Extent == Across::Width)
+            site->SetWidth(traits.OpenSize);
         else
-            site->SetHeight(kEdges[i] == tk::alTop ? kTopSiteSize : kBottomSiteSize);
+            site->SetHeight(traits.OpenSize);
         sites_[i] = site;
     }
     // The central container is client-aligned, so it takes the space the edge sites leave.
